The tests of the BC solver's limits cover too little. Refused measurements, ranges beyond reach and the "beyond reach" values are each checked on a single shot, always under G1, although the shot table also has GA and G7 entries. The recorded flight is compared for only two shots. No refusal inside the reach uses a point of impact, and no measurement comes from a BC just below or just above the lowest accepted one, 0.004. Please run these checks on every shot in the table and add the missing cases, with failures that name the shot. Existing expectations must stay.

The solver answers in two ways: with a BC, or with one of two sentinels, kBcNeedsHigher (-1) and kBcNeedsLower (0). The sentinels matter as much as the BC, because a calculator that shows a plausible number for an impossible measurement misleads its user. The tests for those refusals are the narrow part of this file, so that is where I want to work.

SentinelsOutsideTheBracket and RangeBeyondEveryReach both call UseShot(kShots[0]), the airgun pellet under G1. ImpossibleMeasurementsNearTheEnd calls UseShot(kShots[3]), the rimfire bullet, and the three "beyond reach" values at the end of MiniTrajectoryKinds are also checked on one setup. The table itself promises three drag laws for each projectile. A fault in the refusals that depends on the GA or G7 drag data would pass all of these tests.

The obvious remedy is to loop over kShots, as RoundTripToTheLastValidYard does. The obstacle is readability: each trial with another BC spells out CURVE, MV, ZR and SH from Setup again, and only one argument carries information. I therefore add MeasureWithBc beside Measure, which flies the current setup with a given BC, and let Measure call it with Setup.BC. The two trials in the round-trip test take the same arguments, so they use it too, and their results stay the same.

I considered turning the file into a value-parameterized suite, with one test instance per shot. That would rename every test and would not suit the checks that are not about a shot at all. A loop that streams c.name into each message gives the same diagnosis and matches the style the file already has.

In SentinelsOutsideTheBracket the limits must be recomputed for each shot. The time for BC 0.003 and the time for BC 1.25 depend on the law and the muzzle velocity, so both move inside the loop after UseShot. The range stays at 60 yd. The seven existing rows stay as they are, and for the airgun under G1 they give the solver exactly the same inputs as today.

That table has no row for QuantityPoI, so I add two. A PoI one inch above what BC 1.25 gives at 60 yd must return kBcNeedsHigher, and a PoI of -1.0e6 in must return kBcNeedsLower. This only works beyond the zero range, where a higher BC means a higher PoI. The zero ranges in the table are 30 and 50 yd, so 60 yd satisfies that for all shots, and a comment records why the range must not be shortened.

The second gap is the lower limit itself. The refusals at that end use values that are far out, such as a time 1.5 times the slowest or a speed of 0. They would still pass if the solver accepted a BC of 0.0035, although the header puts the lowest answer at 0.004. I want a test that stands close to the limit on both sides.

The new test LowestAnswer flies each shot with BC 0.0035 and feeds the result back as the measurement; the answer must be 0. It then does the same with BC 0.0045, and the answer must be 0.0045 to within 2e-5. Both BCs lie 0.0005 from the limit, which is 25 times the stated accuracy, so the outcome does not hang on the last bisection step.

The range for that test is 20 yd, because such low BCs lose speed quickly. Over that distance the path is still flat, so speed, time and drop each change in one direction with the BC, and the ambiguity that the round-trip test describes near the end of a pellet's flight cannot arise. I leave the PoI out there, because 20 yd is short of the zero ranges. More drag then means a higher launch line and a higher PoI, so the order is reversed.

I do not add a matching test just above 1.2. At such a high BC the drag effect is small, and a few per cent of difference in BC changes the single-precision results very little over a short range. An expectation that close could fail through rounding alone, without any fault in the solver. The upper end keeps its rows with a clear margin.

ImpossibleMeasurementsNearTheEnd rests on a premise that its comment states and nothing checks: at the last valid yard the lowest BCs no longer arrive. In the loop I assert it first, by requiring that the time for kBcLowest at that range is kSearchFailed. Without it, a shot could satisfy the expectations by the ordinary route. The four existing measurements follow for each shot, together with a PoI of -1.0e6 in.

RangeBeyondEveryReach needs a range that really is out of reach under any law. It sets MV to 250 ft/s and asks for 3520 yd. Without drag, the path becomes steeper than 4 in 1 when the vertical speed is 1000 ft/s, which takes about 31 s at 32.174 ft/s^2. In that time the shot covers about 7770 ft, or 2590 yd. Drag only shortens this, so the test is valid for all shots, and I put the reason in its comment. MV must be set after UseShot on each pass, because UseShot restores it.

For the "beyond reach" values, the loop goes at the end of MiniTrajectoryKinds, after the checks that depend on the first setup. At BC 0.004 and 3520 yd the PoI must be -kSearchFailed, the speed 0 and the time kSearchFailed. Calling UseShot there changes the setup, but nothing in that test reads it afterwards.

RecordedFlightGivesTheSamePoI compares bit for bit, and today it does so for kShots[0] and kShots[4], which leaves out G7. Iterating over the whole table is the entire change. It roughly triples the number of flights in that test, which is probably acceptable for plain arithmetic. The solver itself is untouched, and the new expectations follow from what its header promises.

@@ -22,7 +22,8 @@
   float bc;
 };
 
-// Airgun pellets and a .22 rimfire bullet, each under three drag laws.
+// Airgun pellets and a .22 rimfire bullet, each under three drag laws. The answers and
+// the refusals of the solver are both checked on every one of them.
 const ShotCase kShots[] = {
     {"airgun G1", 800.0f, 1.75f, 30.0f, LawG1, 0.025f},
     {"airgun GA", 800.0f, 1.75f, 30.0f, LawGA, 0.030f},
@@ -42,8 +43,13 @@
   SolveMainTwice();
 }
 
+// The shot in use flown with another BC, everything else as the setup has it.
+float MeasureWithBc(int64_t kind, float bc, float range) {
+  return MiniTrajectory(::Setup.CURVE, kind, ::Setup.MV, bc, ::Setup.ZR, ::Setup.SH, range);
+}
+
 float Measure(int64_t kind, float range) {
-  return MiniTrajectory(::Setup.CURVE, kind, ::Setup.MV, ::Setup.BC, ::Setup.ZR, ::Setup.SH, range);
+  return MeasureWithBc(kind, ::Setup.BC, range);
 }
 
 }  // namespace
@@ -61,14 +67,12 @@
       for (int64_t kind : {QuantityPoI, QuantityVelocity, QuantityTime, QuantityDrop}) {
         const float measured = Measure(kind, range);
         const float bc = SolveBcByBisection(kind, measured, range);
-        const float slightlyHigher =
-            MiniTrajectory(::Setup.CURVE, kind, ::Setup.MV, c.bc + 2e-4f, ::Setup.ZR, ::Setup.SH, range);
+        const float slightlyHigher = MeasureWithBc(kind, c.bc + 2e-4f, range);
         if (kind == QuantityVelocity && slightlyHigher <= measured) {
           // A pellet falling steeply near the end nears its terminal speed, where a lower
           // BC (a steeper fall) gains speed again: two BCs give the same speed. Either
           // answer must reproduce the measurement, to the change over the final bracket.
-          EXPECT_NEAR(MiniTrajectory(::Setup.CURVE, kind, ::Setup.MV, bc, ::Setup.ZR, ::Setup.SH, range),
-                      measured, 0.05f)
+          EXPECT_NEAR(MeasureWithBc(kind, bc, range), measured, 0.05f)
               << c.name << " at " << range << " yd";
           continue;
         }
@@ -98,27 +102,51 @@
   }
 }
 
+// The range lies past the zero range of every shot: only there does a higher BC always
+// mean a higher PoI.
 TEST(BcSolve, SentinelsOutsideTheBracket) {
-  UseShot(kShots[0]);
   const float range = 60.0f;
-  const float slowest = MiniTrajectory(::Setup.CURVE, QuantityTime, ::Setup.MV, 0.003f, ::Setup.ZR, ::Setup.SH, range);
-  const float fastest = MiniTrajectory(::Setup.CURVE, QuantityTime, ::Setup.MV, 1.25f, ::Setup.ZR, ::Setup.SH, range);
-  const struct {
-    int64_t kind;
-    float measured;
-    float expected;
-  } cases[] = {
-      {QuantityTime, slowest * 1.5f, kBcNeedsLower},   // longer than BC 0.003 takes
-      {QuantityTime, fastest * 0.9f, kBcNeedsHigher},  // shorter than BC 1.25 takes
-      {QuantityTime, 0.001f, kBcNeedsHigher},          // the calculator's floor for a time of "0"
-      {QuantityVelocity, ::Setup.MV, kBcNeedsHigher},    // no loss of speed at all
-      {QuantityVelocity, 0.0f, kBcNeedsLower},
-      {QuantityDrop, 0.0f, kBcNeedsHigher},
-      {QuantityDrop, -1.0e6f, kBcNeedsLower},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SolveBcByBisection(c.kind, c.measured, range), c.expected)
-        << "kind " << c.kind << " measured " << c.measured;
+  for (const ShotCase& c : kShots) {
+    UseShot(c);
+    const float slowest = MeasureWithBc(QuantityTime, 0.003f, range);
+    const float fastest = MeasureWithBc(QuantityTime, 1.25f, range);
+    const float highestPoI = MeasureWithBc(QuantityPoI, 1.25f, range);
+    const struct {
+      int64_t kind;
+      float measured;
+      float expected;
+    } cases[] = {
+        {QuantityTime, slowest * 1.5f, kBcNeedsLower},   // longer than BC 0.003 takes
+        {QuantityTime, fastest * 0.9f, kBcNeedsHigher},  // shorter than BC 1.25 takes
+        {QuantityTime, 0.001f, kBcNeedsHigher},          // the calculator's floor for a time of "0"
+        {QuantityVelocity, ::Setup.MV, kBcNeedsHigher},  // no loss of speed at all
+        {QuantityVelocity, 0.0f, kBcNeedsLower},
+        {QuantityDrop, 0.0f, kBcNeedsHigher},
+        {QuantityDrop, -1.0e6f, kBcNeedsLower},
+        {QuantityPoI, highestPoI + 1.0f, kBcNeedsHigher},  // an inch above what BC 1.25 gives
+        {QuantityPoI, -1.0e6f, kBcNeedsLower},
+    };
+    for (const auto& m : cases) {
+      EXPECT_EQ(SolveBcByBisection(m.kind, m.measured, range), m.expected)
+          << c.name << " kind " << m.kind << " measured " << m.measured;
+    }
+  }
+}
+
+// Close to kBcLowest on both sides: the flight of a BC just below it is refused, that of
+// a BC just above it gives the BC back. The range is short, so that the path stays flat
+// even for these BCs. It is short of the zero range too, where the PoI rises with more
+// drag, so the PoI is left out.
+TEST(BcSolve, LowestAnswer) {
+  const float range = 20.0f;
+  for (const ShotCase& c : kShots) {
+    UseShot(c);
+    for (int64_t kind : {QuantityVelocity, QuantityTime, QuantityDrop}) {
+      const float below = MeasureWithBc(kind, 0.0035f, range);
+      const float above = MeasureWithBc(kind, 0.0045f, range);
+      EXPECT_EQ(SolveBcByBisection(kind, below, range), kBcNeedsLower) << c.name << " kind " << kind;
+      EXPECT_NEAR(SolveBcByBisection(kind, above, range), 0.0045f, 2e-5) << c.name << " kind " << kind;
+    }
   }
 }
 
@@ -126,23 +154,30 @@
 // measurement no reaching shot gives is refused, not answered with the BC that only
 // just gets there.
 TEST(BcSolve, ImpossibleMeasurementsNearTheEnd) {
-  UseShot(kShots[3]);
-  const float range = static_cast<float>(Traj.MaxValidRange);
-  EXPECT_EQ(SolveBcByBisection(QuantityVelocity, 0.0f, range), kBcNeedsLower);
-  EXPECT_EQ(SolveBcByBisection(QuantityVelocity, 1.0f, range), kBcNeedsLower);
-  EXPECT_EQ(SolveBcByBisection(QuantityDrop, -1.0e6f, range), kBcNeedsLower);
-  EXPECT_EQ(SolveBcByBisection(QuantityTime, 1000.0f, range), kBcNeedsLower);
+  for (const ShotCase& c : kShots) {
+    UseShot(c);
+    const float range = static_cast<float>(Traj.MaxValidRange);
+    ASSERT_EQ(MeasureWithBc(QuantityTime, kBcLowest, range), kSearchFailed) << c.name;
+    EXPECT_EQ(SolveBcByBisection(QuantityVelocity, 0.0f, range), kBcNeedsLower) << c.name;
+    EXPECT_EQ(SolveBcByBisection(QuantityVelocity, 1.0f, range), kBcNeedsLower) << c.name;
+    EXPECT_EQ(SolveBcByBisection(QuantityDrop, -1.0e6f, range), kBcNeedsLower) << c.name;
+    EXPECT_EQ(SolveBcByBisection(QuantityPoI, -1.0e6f, range), kBcNeedsLower) << c.name;
+    EXPECT_EQ(SolveBcByBisection(QuantityTime, 1000.0f, range), kBcNeedsLower) << c.name;
+  }
 }
 
 // A range that no BC of the bracket reaches needs a higher BC than the bracket holds.
+// At 250 ft/s even a shot without drag turns steeper than 4 in 1 near 2590 yd, so this
+// holds under any law.
 TEST(BcSolve, RangeBeyondEveryReach) {
-  UseShot(kShots[0]);
-  ::Setup.MV = 250.0f;
   const float range = 3520.0f;
-  ASSERT_EQ(MiniTrajectory(::Setup.CURVE, QuantityDrop, ::Setup.MV, 1.25f, ::Setup.ZR, ::Setup.SH, range),
-            -kSearchFailed);
-  for (int64_t kind : {QuantityPoI, QuantityVelocity, QuantityTime, QuantityDrop})
-    EXPECT_EQ(SolveBcByBisection(kind, 1.0f, range), kBcNeedsHigher) << "kind " << kind;
+  for (const ShotCase& c : kShots) {
+    UseShot(c);
+    ::Setup.MV = 250.0f;
+    ASSERT_EQ(MeasureWithBc(QuantityDrop, 1.25f, range), -kSearchFailed) << c.name;
+    for (int64_t kind : {QuantityPoI, QuantityVelocity, QuantityTime, QuantityDrop})
+      EXPECT_EQ(SolveBcByBisection(kind, 1.0f, range), kBcNeedsHigher) << c.name << " kind " << kind;
+  }
 }
 
 TEST(BcSolve, MiniTrajectoryKinds) {
@@ -164,9 +199,12 @@
   EXPECT_GT(v50, 0.5f * ::Setup.MV);
   // Beyond reach, each kind orders as the lowest BC would.
   const float far = 3520.0f;
-  EXPECT_EQ(MiniTrajectory(::Setup.CURVE, QuantityPoI, ::Setup.MV, 0.004f, ::Setup.ZR, ::Setup.SH, far), -kSearchFailed);
-  EXPECT_EQ(MiniTrajectory(::Setup.CURVE, QuantityVelocity, ::Setup.MV, 0.004f, ::Setup.ZR, ::Setup.SH, far), 0.0f);
-  EXPECT_EQ(MiniTrajectory(::Setup.CURVE, QuantityTime, ::Setup.MV, 0.004f, ::Setup.ZR, ::Setup.SH, far), kSearchFailed);
+  for (const ShotCase& c : kShots) {
+    UseShot(c);
+    EXPECT_EQ(MeasureWithBc(QuantityPoI, 0.004f, far), -kSearchFailed) << c.name;
+    EXPECT_EQ(MeasureWithBc(QuantityVelocity, 0.004f, far), 0.0f) << c.name;
+    EXPECT_EQ(MeasureWithBc(QuantityTime, 0.004f, far), kSearchFailed) << c.name;
+  }
 }
 
 // The lowest BC at the highest speed makes the explicit step overshoot (the speed turns
@@ -200,7 +238,7 @@
 // The PoI read off a recorded flight is the PoI of flying it again, bit for bit, for
 // every zero range: before the first step, at and between steps, at and past the range.
 TEST(BcSolve, RecordedFlightGivesTheSamePoI) {
-  for (const ShotCase& c : {kShots[0], kShots[4]}) {
+  for (const ShotCase& c : kShots) {
     UseShot(c);
     for (float range : {60.0f, static_cast<float>(Traj.MaxValidRange), 3520.0f}) {
       RecordedFlight flight;
